In the reader settings window, the set-up of the four push buttons is spread over the constructor. Each button gets its caption and object name in one spot, loses its auto-default state in a shared loop further down, and gets its click handler in a third spot. Whoever adds or changes a button has to keep these spots in step, and a button left out of the loop goes unnoticed. Each button's set-up should be stated once, where the button is made. Captions, object names, parents, click behaviour and error handling must stay as they are.

The constructor makes btnConfigLeitor and btnAtivarLeitor inside gbLeitorSerial, and it makes btnGravar and btnCancelar on the form itself. Each of the four takes a `new QPushButton` line and a `setObjectName` line. After btnCancelar, a loop over all four pointers calls `setAutoDefault(false)`. Further down, among the connections of the other widgets, four `ConnectGuarded` lines attach the click handlers. So a single button is complete only after three separate parts of the constructor have run.

The repetition matters because nothing ties those parts together. If a fifth button is added and its pointer is not put in the loop's list, the code still compiles. That button then keeps Qt's default, and a QPushButton whose parent is a QDialog is auto-default. A forgotten connection is just as quiet, because the button appears and does nothing. The four buttons are correct today, so this is a weakness in the structure and not a visible fault.

I want one function that returns a finished button, so I add `NovoBotao` in an anonymous namespace above the constructor. It takes the caption, the object name, the parent, the form and a pointer to the form's click method. The parent and the form are separate parameters because two of the buttons belong to gbLeitorSerial, while their handlers belong to the form. A private member function would need a declaration in the class header, and a free function avoids that. The click methods are public in TfrmConfiguracaoLeitor, so their addresses can also be taken and called from outside the class.

The method pointer could instead be a lambda passed in by each caller, as the present `ConnectGuarded` lines do. That would repeat the `[this](auto &&...)` wrapper four times, although all four handlers have the same shape: no arguments and no result. With the pointer, the wrapper exists once, and it still swallows the `bool` that `clicked` passes. I keep `ConnectGuarded` inside the function and do not use a plain `connect`, because the handlers can throw. `Open` in the reader, for example, raises with the serial layer's message, and that exception must not cross the event loop.

I leave the radio groups and MemoChip out of this. The two radio group connections listen to `SelectionChanged` and not to `clicked`, and MemoChip uses an unguarded `connect`. A helper general enough for all of them would need the signal as a parameter as well, and it would save little. The MemoChip connection therefore stays where it is, after the two radio group connections.

The order of events shifts slightly, so I check that this is harmless. The clicks are now connected while the widgets are still being made, before FLeitor is assigned. The present connections are also made before FLeitor is assigned, and nothing in the constructor presses a button in between, so no handler can run early. Each button has a single click connection, so there is no order among slots to preserve. `setAutoDefault(false)` stores an explicit state, and the result is the same whether the call comes before or after the other buttons exist.

Take btnGravar as an example. Under the present lines its `autoDefault()` is true after construction, because its parent is the dialog, and it turns false only when the loop runs. Under the new lines it is already false when `NovoBotao` returns, with the caption "Gravar", the object name "btnGravar" and the form as parent. For btnAtivarLeitor, a click whose `Open` throws reaches `Guard` under both versions, and the message appears in an error box.

A test should find each of the four buttons by object name and check its caption, its parent and that `autoDefault()` is false. It should also click each one and check the effect of its own handler, for instance that btnGravar ends with mrOk and btnCancelar with mrCancel. That check matters because the caption and the name are neighbouring QString arguments, and the four methods share one type, so the compiler would accept a swap of either. The port buttons probably need the serial type selected before a click reaches them.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a push button of the form complete: caption, object name, and a click that runs aoClicar
+// through Guard. The button is never an auto-default button of the dialog. The parent may be a
+// group box inside the form; the handler is always the form's.
+QPushButton *NovoBotao(const QString &texto, const QString &nome, QWidget *parent,
+                       TfrmConfiguracaoLeitor *form, void (TfrmConfiguracaoLeitor::*aoClicar)())
+{
+    auto *b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    ConnectGuarded(b, &QPushButton::clicked, form, [form, aoClicar](auto &&...) { (form->*aoClicar)(); });
+    return b;
+}
+
+} // namespace
 
 TfrmConfiguracaoLeitor::TfrmConfiguracaoLeitor(QWidget *parent) : Form(parent)
 {
@@ -44,10 +61,10 @@
 
     gbLeitorSerial = new QGroupBox(QStringLiteral("Leitor Serial:"), this);
     gbLeitorSerial->setObjectName(QStringLiteral("gbLeitorSerial"));
-    btnConfigLeitor = new QPushButton(QStringLiteral("Configurar"), gbLeitorSerial);
-    btnConfigLeitor->setObjectName(QStringLiteral("btnConfigLeitor"));
-    btnAtivarLeitor = new QPushButton(QStringLiteral("Ativar"), gbLeitorSerial);
-    btnAtivarLeitor->setObjectName(QStringLiteral("btnAtivarLeitor"));
+    btnConfigLeitor = NovoBotao(QStringLiteral("Configurar"), QStringLiteral("btnConfigLeitor"), gbLeitorSerial,
+                                this, &TfrmConfiguracaoLeitor::btnConfigLeitorClick);
+    btnAtivarLeitor = NovoBotao(QStringLiteral("Ativar"), QStringLiteral("btnAtivarLeitor"), gbLeitorSerial,
+                                this, &TfrmConfiguracaoLeitor::btnAtivarLeitorClick);
     ledLeitorSerial = new LedIndicator(gbLeitorSerial);
     ledLeitorSerial->setObjectName(QStringLiteral("ledLeitorSerial"));
     auto *serialLay = new QHBoxLayout(gbLeitorSerial);
@@ -69,12 +86,10 @@
     MemoChip->setObjectName(QStringLiteral("MemoChip"));
     MemoChip->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MemoChip->setFocusPolicy(Qt::ClickFocus);
-    btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton *b : {btnConfigLeitor, btnAtivarLeitor, btnGravar, btnCancelar})
-        b->setAutoDefault(false);
+    btnGravar = NovoBotao(QStringLiteral("Gravar"), QStringLiteral("btnGravar"), this,
+                          this, &TfrmConfiguracaoLeitor::btnGravarClick);
+    btnCancelar = NovoBotao(QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), this,
+                            this, &TfrmConfiguracaoLeitor::btnCancelarClick);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,11 +107,7 @@
 
     ConnectGuarded(rgTipoLeitor, &RadioGroup::SelectionChanged, this, [this](auto &&...) { rgTipoLeitorSelectionChanged(); });
     ConnectGuarded(rgRemoverEspacos, &RadioGroup::SelectionChanged, this, [this](auto &&...) { rgRemoverEspacosSelectionChanged(); });
-    ConnectGuarded(btnConfigLeitor, &QPushButton::clicked, this, [this](auto &&...) { btnConfigLeitorClick(); });
-    ConnectGuarded(btnAtivarLeitor, &QPushButton::clicked, this, [this](auto &&...) { btnAtivarLeitorClick(); });
     connect(MemoChip, &QPlainTextEdit::textChanged, this, [this] { MemoChipChange(); });
-    ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](auto &&...) { btnGravarClick(); });
-    ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](auto &&...) { btnCancelarClick(); });
 
     // FormCreate: loading the settings closes the port until "Ativar" is pressed again.
     FLeitor = TLeitorBastao::GetInstance();
